Some tests of lost rows and damaged scans can pass without comparing anything. When a photo or a repaired file gives no picture, or a picture of the wrong size, its quality counts as 0 dB, and "not worse than" then holds between two zeros. A damage that finds nothing to change can also go unnoticed: the camera case is then treated as undamaged, or the wrong byte is hit. The sample, camera photo and zeroed-hole comparisons should fail with a clear message in these situations, so that a pass means a real comparison on a really damaged photo.

The comparisons in these tests rest on `enginetest::psnr`, which answers 0 when the first picture is null, when the widths differ, or when the heights do not fit. That is a reasonable answer for a single measurement with a floor. It is a poor one for a relative check, because both sides can be 0 for the same reason, and then the check holds although no pixel has been compared.

The camera test shows this directly. It computes `itself` from the damaged file and `listed` from the repaired one, both against `wanted`, and expects `listed` to be at least `itself - 0.05`. Nothing checks that `wanted` is a picture. If `djpegShows(original)` returns a null image, every real picture has a different width from it, so `itself` is 0, `listed` is 0, and 0 is at least -0.05. A case that only expects some lost rows then passes as long as the engine counts some.

The zeroed-hole test has the same shape, and it is more exposed because the PSNR comparison is its main statement about quality. It checks that the result is recorded in `repairedFiles`, but not that the reference loads or that the output can be measured against it. In the sample test, `original` is used without a check, and `plain` is 0 both when the plain repair lists nothing and when it lists a file that does not load. The first meaning is intended. The second hides a broken output and probably turns the lower bound for the sample repair into no bound at all.

Changing `psnr` itself is not the right answer. It lives in a shared test header, other tests probably rely on its 0 for a picture that does not match, and a damaged file that a decoder cannot show at all should still count as 0 dB for `itself`. What has to be proven is the reference and the repaired picture, so the check belongs in this file, next to `holePsnr`.

I therefore want one predicate, `comparable`, that accepts exactly the pictures `psnr` can measure: a non-null original, a non-null picture, equal width, and equal height, or at most the original's height where a cut photo keeps its top rows. Returning a `::testing::AssertionResult` lets it say which condition failed and print both sizes. A bare `ASSERT_TRUE` on a boolean would say far less about the cause.

The references get their own null assertion as soon as they are decoded, with the path in the message. I do not assert the exit code of `djpeg` there. The tool may well return a non-zero code for a file it shows with warnings, so the presence of a picture is the condition that matters. The damaged file's own reading stays unasserted, because a repaired photo that beats an unreadable file is a valid result.

The other half of the problem is the damage. The camera test decides whether a case is undamaged by evaluating `c.damage(clean) == clean`. If a damage function leaves the bytes as they were, the case silently takes the undamaged branch, expects 0 lost rows and 99.0 dB, and passes on an intact photo. The case still carries a description such as "16 bits flipped", so the output would claim coverage that does not exist.

Whether a case is undamaged should be stated by the case rather than inferred from its bytes. `none` is currently a lambda that returns its input. As an empty `std::function` it fits the same `damage` member, the table entries that use `none` stay as they are, and `!c.damage` becomes a direct question. The loop then calls the function only when there is one, and for all the other cases it asserts that the bytes differ from `clean`. A new value in `Mark` would work too, but it would mix what was done to the photo with what is expected of the result.

`stuffedZeroInto` needs its own correction, because its failure does change a byte. It looks for an 0xFF 0x00 pair from 60 % of the file on and adds 1 to the position found. With no pair there, `indexOf` gives -1, the index becomes 0, and for the code 0xD3 the first byte of the file turns from 0xFF into 0xD3. That damages the start of the image and not a stuffed zero in the scan, so the case would test something other than what it says. With the new lines the function returns the photo unchanged when the search fails, and the assertion on the bytes then stops the case with its reason.

For a normal input nothing moves. If the pair stands at offset 700000, the byte at 700001 becomes the code, under the present lines and under the new ones. If `wanted` is null, the present camera comparison reduces to 0 against -0.05 and passes, while the new lines stop before the repair runs. If a listed file decodes to a width of 160 against an original of 1280, `comparable` fails and names both sizes, whatever `itself` is.

The zeroed-hole test must keep accepting shorter pictures, since a photo whose data is zeroed to the end keeps only its whole rows. So `comparable` is called there with `topRows` set, matching the `psnr` call beside it, and the plain repair in the sample test does the same because `holePsnr` compares top rows too. The camera test measures at full size, so it uses the strict form. That is no new demand on any case whose damaged file `djpeg` can show at the photo's size, since a listed picture of another size already scores 0 there and loses the comparison.

The existing expectations all stay, including the size assertion for the `kCovers` cases, and the damage applied to the photos is the same wherever it finds its target. The tests therefore pin down the same behaviour of the engine as before, but a missing decoder, an unreadable photo or a damage that misses can no longer look like success. I use fatal assertions for these preconditions, because the numbers computed after a failed one mean nothing.

@@ -21,6 +21,21 @@
 
 // A picture against the original's top rows (all of them but for a cut photo's whole rows).
 double holePsnr(const QImage& a, const QImage& b) { return enginetest::psnr(a, b, true); }
+
+// Whether psnr has anything to measure: it answers 0 for a picture that did not load or does
+// not fit the original's size, and two such answers pass a check that one is not below the
+// other with nothing compared. topRows: as psnr takes it.
+::testing::AssertionResult comparable(const QImage& shown, const QImage& original, bool topRows = false) {
+    if (original.isNull())
+        return ::testing::AssertionFailure() << "the original gives no picture";
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the file gives no picture";
+    const bool rowsFit = topRows ? shown.height() <= original.height() : shown.height() == original.height();
+    if (shown.width() != original.width() || !rowsFit)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                             << ", the original " << original.width() << "x" << original.height();
+    return ::testing::AssertionSuccess();
+}
 
 // Rows whose samples lie on average more than `levels` from the original's: what a viewer
 // sees as not the photo (grey, shifted, blocky). Pictures of one size.
@@ -179,10 +194,19 @@
         SetUp();
         gState.rowsLost.clear();
         const QImage original = holeDecoded(c.photo);
-        const QByteArray damaged = c.damage(readAll(c.photo));
+        ASSERT_FALSE(original.isNull()) << "no picture in " << c.photo.toStdString();
+        const QByteArray clean = readAll(c.photo);
+        const QByteArray damaged = c.damage(clean);
+        ASSERT_TRUE(damaged != clean) << "the damage changed nothing";
         repair(writeTemp(damaged, "plain.jpg"));
         const bool plainListed = gState.repairedFiles.contains("/plain.jpg");
-        const double plain = plainListed ? holePsnr(holeDecoded(outputPath("/plain.jpg")), original) : 0;
+        // 0 says that the plain repair lists nothing, never that what it lists does not load.
+        double plain = 0;
+        if (plainListed) {
+            const QImage plainShown = holeDecoded(outputPath("/plain.jpg"));
+            ASSERT_TRUE(comparable(plainShown, original, true));
+            plain = holePsnr(plainShown, original);
+        }
         const int plainLost = gState.rowsLost.value("/plain.jpg");
 
         gState.repairedFiles.clear();
@@ -282,7 +306,9 @@
 // mark still counts the rows from the damage down. Undamaged, each comes back whole and
 // unmarked.
 TEST_F(LostRows, NoListedPhotoIsWorseThanTheDamagedFileAndItsMarkSaysSo) {
-    const auto none = [](const QByteArray& f) { return f; };
+    // Empty: the case itself says that its photo is undamaged. A damage that leaves the bytes
+    // as they were is a fault of the case.
+    const std::function<QByteArray(const QByteArray&)> none = nullptr;
     const auto flip16 = [](const QByteArray& f) { return flipBits(f, 16); };
     const auto hole8k = [](const QByteArray& f) { return zeroedMidScan(f, 8 * 1024); };
     const auto hole64k = [](const QByteArray& f) { return zeroedMidScan(f, 64 * 1024); };
@@ -294,8 +320,10 @@
     // reading restores the scan, the other puts its code out of step from there.
     const auto stuffedZeroInto = [](uint8_t code) {
         return [code](const QByteArray& f) {
+            const int pair = int(f.indexOf(QByteArray("\xFF\x00", 2), f.size() * 6 / 10));
             QByteArray d = f;
-            d[int(d.indexOf(QByteArray("\xFF\x00", 2), d.size() * 6 / 10)) + 1] = char(code);
+            if (pair >= 0)  // without one the photo stays as it is, and the case fails on that
+                d[pair + 1] = char(code);
             return d;
         };
     };
@@ -371,17 +399,21 @@
         const QByteArray clean = readAll(original);
         ASSERT_FALSE(clean.isEmpty()) << "missing " << original.toStdString();
         const QImage wanted = djpegShows(original);
-        const QString damaged = writeTemp(c.damage(clean), "camera.jpg");
+        ASSERT_FALSE(wanted.isNull()) << "djpeg shows nothing of " << original.toStdString();
+        const QByteArray bytes = c.damage ? c.damage(clean) : clean;
+        ASSERT_TRUE(!c.damage || bytes != clean) << "the damage changed nothing";
+        const QString damaged = writeTemp(bytes, "camera.jpg");
         const double itself = enginetest::psnr(djpegShows(damaged), wanted);
         repair(damaged);
         ASSERT_TRUE(gState.repairedFiles.contains("/camera.jpg"));
         const QImage shown = djpegShows(outputPath("/camera.jpg"));
+        ASSERT_TRUE(comparable(shown, wanted));
         const double listed = enginetest::psnr(shown, wanted);
         const int lost = gState.rowsLost.value("/camera.jpg");
         std::cout << "[ own      ] " << c.camera << ", " << c.what << ": damaged file " << itself << " dB, listed "
                   << listed << " dB, " << lost << " rows lost\n";
         EXPECT_GE(listed, itself - 0.05);
-        if (c.damage(clean) == clean || c.mark == kWhole) {
+        if (!c.damage || c.mark == kWhole) {
             EXPECT_EQ(lost, 0);
             EXPECT_EQ(listed, 99.0);
         } else {
@@ -408,15 +440,20 @@
     for (const QString& name : photos) {
         const QByteArray clean = readAll(cameras.filePath(name));
         const QImage wanted = djpegShows(cameras.filePath(name));
+        ASSERT_FALSE(wanted.isNull()) << "djpeg shows nothing of " << name.toStdString();
         for (const double at : {0.3, 0.45, 0.6, 0.75}) {
             SCOPED_TRACE(name.toStdString() + ", 64 KiB zeroed from " + std::to_string(at));
             SetUp();
-            const QString damaged = writeTemp(zeroedScanAt(clean, at, 64 * 1024), "holed.jpg");
+            const QByteArray bytes = zeroedScanAt(clean, at, 64 * 1024);
+            ASSERT_TRUE(bytes != clean) << "the damage changed nothing";
+            const QString damaged = writeTemp(bytes, "holed.jpg");
             const double itself = enginetest::psnr(djpegShows(damaged), wanted);
             repair(damaged);
             ASSERT_TRUE(gState.repairedFiles.contains("/holed.jpg"));
             // A photo whose data the zeros ran to the end of keeps its whole rows above them.
-            const double listed = enginetest::psnr(djpegShows(outputPath("/holed.jpg")), wanted, true);
+            const QImage shown = djpegShows(outputPath("/holed.jpg"));
+            ASSERT_TRUE(comparable(shown, wanted, true));
+            const double listed = enginetest::psnr(shown, wanted, true);
             std::cout << "[ hole     ] " << name.toStdString() << " at " << at << ": damaged file " << itself
                       << " dB, listed " << listed << " dB\n";
             EXPECT_GE(listed, itself - 0.05);
